When a player minimises the window, the game plays on without them: the soldier can be killed unseen, and a recording fills up with frames nobody played. A game played by hand should stand still while its window is minimised. When the window comes back, the last picture should show with a three-second countdown before play goes on, unless game time was already stopped or no frame had been played yet. Time spent waiting should not use up the controls hint or a screenshot message. Replays, autoplay and runs with a set number of frames must carry on when minimised, as they do today.

The loop in `WindowRun::run` goes straight from handling events to `prepareInput(dt)` and `scene.tick(...)`. Nothing between the two asks whether the player can see the window. A minimised window is therefore treated like a visible one, and the scene keeps receiving steps for as long as the process runs.

The cap `kLongestFrame` does not help here. It stops one long stall from becoming one huge step, but a minimised window does not stall: it produces many ordinary frames. Suppose the loop holds 60 frames a second and the player minimises the window for ten seconds in the middle of a fight. Under the present lines the scene gets about 600 ticks of roughly 0.0167 s each, which is ten seconds of combat with nobody at the controls. With the wait in place the scene gets no tick during those ten seconds, then the countdown runs for three seconds, and the next tick continues from the state the player last saw.

The obvious tool is a hold on the scene's clock, which is how an overlay stops game time. `Clock::Hold` offers `Advert`, `Help`, `Loading` and `Choice`, and none of them means a hidden window. Borrowing `Help` would tie the wait to the controls table, so opening or closing the table could end a wait it knows nothing about. A held scene is also still ticked, so a recording would keep collecting empty frames. I prefer not to tick at all: skip the rest of the pass with `continue`, before `prepareInput` is reached.

To find out whether the window is minimised, I read `SDL_GetWindowFlags` on `window_.window()` on each pass instead of tracking `SDL_WINDOWEVENT_MINIMIZED` and its counterparts. A window can leave the minimised state as restored or as maximised, and which events arrive may depend on the platform and the SDL version. The flag gives the current state in one place, and it also covers a window that starts out minimised. Events are handled at the top of each pass, so closing the window still ends the loop while the game waits.

Not every run should wait. A replay, an autoplay run or a run with a planned frame count is usually unattended, and someone may well minimise it on purpose and expect it to finish. `playedByHand()` therefore requires that there is no replay, no value in `plan_.frames` and no `autoplay_`. For any other run `waitForPlayer` returns false at once and the loop behaves as it does now. A run limited to 600 frames, for example, still reaches its 600 frames when its window is minimised.

Coming back needs some care too. Clicking the taskbar and dropping straight into a firefight would be only a little better than what happens today. So each minimised pass sets `resumeIn_` to `kResumeSeconds`, which is 3, and once the window is visible again the last state is drawn with a line counting down. Rounding up with `std::ceil` gives 3 for a remaining 2.98 s and 1 for a remaining 0.4 s, so the line never says 0. Drawing without ticking should be safe, because `draw` takes its picture from the scene's current state.

There are two cases where the countdown would only be in the way. If the clock is already `stopped()`, by a pause or by the open controls table, nothing is about to happen to the player, and delaying the menu would just be annoying. If `frame_` is still 0, the scene has not laid itself out for the real window yet, so there is no last picture to show. In both cases `resumeIn_` becomes 0 and the loop continues as soon as the window is visible. A title screen whose clock is running does get the countdown, which I accept, since the program has no simple way to tell it from a fight.

Timing goes through the same `FrameLimiter` as played frames. Every waiting pass ends with `limiter.endFrame()`, which sleeps out the frame, so the wait does not spin the processor. It also moves the start of the measurement forward, so the first played frame after a wait does not measure the whole absence. The minimised branch drops the returned seconds, while the countdown subtracts them from `resumeIn_`. Neither branch touches `dt`, so the first tick after a wait uses the length of the last played frame.

`secondsRun_` also stays put while the game waits. It decides how long the controls hint and the screenshot line remain on screen, so a player who saves a picture and minimises the window a second later still has the rest of that message when play resumes. The comments on `kHintSeconds` and `kNoticeSeconds` currently speak of plain seconds, so they need to say that waits do not count. Both the played frame and the countdown need the same controls table and hint, which is a good reason to build `Overlays` in one small helper that takes only the notice text.

Input that arrives during the countdown should not be lost. Events are still handled on every pass, and the scene's input is cleared at the end of a tick, so a press made during the countdown waits for the first tick. A player can press the pause key while the countdown runs and find the game paused when it ends. A screenshot asked for during the countdown is likewise taken with the next played frame, since `screenshotWanted_` is only looked at there.

Sound needs no code of its own. The mixer is probably pumped once per played frame, after the tick, so skipping that part lets the device's queue run dry. `kQueueSeconds` keeps that queue at about 0.08 s, so the game falls silent almost at once and the music picks up where it stopped. It is worth listening for a click at the moment the sound returns.

A test should pin down that a minimised run played by hand gets no ticks, that a recording made across a wait holds only the played frames, and that a run with `plan_.frames` set still finishes. The dummy video driver may not report a minimised flag, so part of this probably has to be checked on a real desktop. It should also be checked there that the countdown is skipped over a pause menu, and that a window which comes back maximised resumes just like a restored one.

@@ -1,6 +1,7 @@
 #include "app/window_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,12 @@
 // The longest frame the game is told about: after a stall it steps on as if a tenth of a second had
 // passed, rather than jumping.
 constexpr float kLongestFrame = 0.1f;
-// The "F1: controls" reminder shows for this many seconds after start.
+// The "F1: controls" reminder shows for this many seconds after start (waits for the player not counted).
 constexpr double kHintSeconds = 6;
-// How long the line about an F12 screenshot stays on screen.
+// How long the line about an F12 screenshot stays on screen (waits for the player not counted).
 constexpr double kNoticeSeconds = 4;
+// The countdown between the return of a minimised window and the game going on.
+constexpr double kResumeSeconds = 3;
 
 class WindowRun {
  public:
@@ -58,6 +61,13 @@
  private:
   bool replaying() const { return plan_.replay.has_value(); }
   bool recording() const { return !options_.recordFile.empty(); }
+  /// Someone sits at the controls: no replay, no autoplay and no planned end.
+  bool playedByHand() const { return !replaying() && !plan_.frames && !autoplay_; }
+  /// True when the game sits this pass of the loop out, because the player has minimised the window or has
+  /// only just brought it back. The pass is then already paced (and drawn, if there is anything to see).
+  bool waitForPlayer(FrameLimiter& limiter);
+  /// What the program draws over the game now, with this line for the player (empty for none).
+  Overlays overlays(std::string notice) const;
   /// False once the player closed the window.
   bool pollEvents();
   void runCommand(WindowCommand command);
@@ -83,7 +93,10 @@
   bool screenshotWanted_ = false;
   std::string notice_;
   double noticeUntil_ = 0;
+  /// Real seconds of play; waits for the player are left out.
   double secondsRun_ = 0;
+  /// Seconds left of the countdown after a minimised window came back; 0 or less when none runs.
+  double resumeIn_ = 0;
   int frame_ = 0;
 };
 
@@ -176,6 +189,35 @@
   noticeUntil_ = secondsRun_ + kNoticeSeconds;
 }
 
+Overlays WindowRun::overlays(std::string notice) const {
+  return {.controls = showControls_,
+          .controlsHint = !showControls_ && secondsRun_ < kHintSeconds,
+          .notice = std::move(notice)};
+}
+
+bool WindowRun::waitForPlayer(FrameLimiter& limiter) {
+  // A replay or a demo that someone minimised is meant to get on with it.
+  if (!playedByHand()) return false;
+  engine::Scene& scene = session_.scene();
+  // The flag rather than the window's events: a window may come back restored or maximised.
+  if (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) {
+    // A game that stands still anyway needs no countdown, and before the first frame there is no picture
+    // to show one over.
+    bool countdown = frame_ > 0 && !scene.clock().stopped();
+    resumeIn_ = countdown ? kResumeSeconds : 0;
+    // Sleeps the frame out, and keeps the wait out of the next played frame's length.
+    limiter.endFrame();
+    return true;
+  }
+  if (resumeIn_ <= 0) return false;
+  // The scene has not moved on, so this is the last picture again, with the countdown over it.
+  int secondsLeft = static_cast<int>(std::ceil(resumeIn_));
+  painter_.draw(scene, overlays("The game goes on in " + std::to_string(secondsLeft)));
+  SDL_RenderPresent(window_.renderer());
+  resumeIn_ -= limiter.endFrame();
+  return true;
+}
+
 int WindowRun::run() {
   FrameLimiter limiter(pacingRate(window_.refreshRate()));
   engine::Scene& scene = session_.scene();
@@ -187,6 +229,8 @@
       closed = true;
       break;
     }
+    // No tick and no recorded frame while the player is away; what is pressed meanwhile reaches the next tick.
+    if (waitForPlayer(limiter)) continue;
     prepareInput(dt);
     // A recording or a replay needs the same step every frame to repeat exactly; otherwise the game runs on
     // real time and its fixed physics step takes up the difference.
@@ -198,9 +242,8 @@
     bool last = quitRequested() || (plan_.frames && frame_ >= *plan_.frames);
     bool pictureNow = screenshotWanted_ || (last && !options_.screenshotFile.empty());
     // A picture shows the game, not the line about the previous picture.
-    painter_.draw(scene, {.controls = showControls_,
-                          .controlsHint = !showControls_ && secondsRun_ < kHintSeconds,
-                          .notice = !pictureNow && secondsRun_ < noticeUntil_ ? notice_ : std::string{}});
+    bool noticeNow = !pictureNow && secondsRun_ < noticeUntil_;
+    painter_.draw(scene, overlays(noticeNow ? notice_ : std::string{}));
     if (screenshotWanted_) {
       std::filesystem::path file = freshScreenshotPath(plan_.pictureDir, std::time(nullptr));
       std::string why;
